The sorting benchmarks repeat themselves. The random and organ-pipe integer benchmarks each carry the same loop that times QuickSort against std::sort, and only the organ-pipe one checks that the two results agree. The AnsiCompareText ordering is also spelled out separately for each value-list baseline, although the binary search is valid only if it uses the order its range was sorted by.

Give each of these one shared definition. The random-integer benchmark should then report a disagreement as the organ-pipe one does, and have its numbers generated before its iterations start. Benchmark names, arguments, timed work and counters should stay the same.

BM_QuickSortInts10M and BM_QuickSortIntsOrganPipe do the same job on different inputs. Each makes two copies of an unsorted vector, times zuv::kelfunction::QuickSort on one and std::sort on the other, adds both times to a Totals and publishes it after the loop. The input is the only difference that has a reason behind it. The other difference is what happens after the timings, and that looks like drift between two copies of one loop.

After timing, the random benchmark only passes a.data() and b.data() to benchmark::DoNotOptimize. The organ-pipe benchmark compares the vectors and calls SkipWithError when they differ. If QuickSort left two elements out of order on random input, the random benchmark would still publish a ratio as if both sides had done the same work. The check is just as valid there, because sorted integers have a single possible order whatever the input was.

The second repetition is the string ordering. The baseline in BM_ValueListSort1M, the preparatory sort in BM_ValueListFind1M and the std::lower_bound call in the same function each write out a lambda that returns AnsiCompareText(A, B) < 0. In the Find benchmark this is more than a matter of taste: the comment above the sort says that the sort and the search must use the same comparison, yet nothing in the code ties the two lambdas together. Someone could change one of them and get a baseline that searches a range ordered differently.

For the integers I move the loop into RunIntSorts, which takes the State and a const reference to the input. BM_QuickSortInts10M becomes one call with RandomInts(), and the organ-pipe benchmark builds its vector and passes it on. I keep two separate benchmark functions instead of a single one that selects its input by argument, because the registered names and arguments identify the results, and a comparison with earlier output depends on them.

For the strings I use a small function object, TextLess, and not a plain function. Passing a function name to std::sort hands it a pointer, and the compiler may then call the comparison indirectly. That could add a cost to the baseline that the lambdas do not have, and so shift the ratio. A struct with a const operator() has its own type, as a lambda does, so the algorithms can inline it in the same way. The equality test after lower_bound keeps its direct AnsiCompareText call, since it asks for 0 and not for less.

The organ-pipe input for n = 8 shows the integer side. The vector is 0 1 2 3 4 3 2 1, and both sorts must produce 0 1 1 2 2 3 3 4. Today a wrong result such as 0 1 2 1 2 3 3 4 gives "QuickSort and std::sort disagree" in the organ-pipe benchmark, while an equivalent mistake on the random numbers passes unnoticed. With the shared loop, both report that message. For the strings, "abc" against "ABD" gives a negative AnsiCompareText result, so both the lambdas and TextLess answer true. "abc" against "ABC" gives 0, so both answer false.

Dropping the two DoNotOptimize calls is safe, because a != b depends on the contents of both vectors and its outcome decides whether SkipWithError is called. The compiler therefore cannot discard either sort as unused. The organ-pipe benchmark already relies on exactly this. The comparison runs after both Seconds calls, so it adds nothing to the library or baseline times, and for ten million integers it is one linear pass beside two full sorts.

One detail of timing does move. RandomInts() is now evaluated as an argument, before the loop in RunIntSorts begins, whereas today its first call happens inside the first iteration. The manual times are unaffected, because the copies are outside Seconds in both arrangements. The CPU time that the benchmark library reports on its own probably gets smaller, since it no longer covers the generation. That is an improvement, but it makes the comment on RandomInts inaccurate: the comment credits the first copy with keeping the generation out of the timed sections. I reword it to credit the call.

The lifetime of the input is simple. RandomInts() returns a reference to a static vector, and organ is a local of the benchmark function that outlives the call to RunIntSorts. The helper takes its input as const and sorts only its own copies, so every iteration starts from the same unsorted order.

These are benchmarks, so the main thing to verify is that they build and run under the same names with the lib_ms, base_ms and ratio counters still present. A run should finish without a disagreement message for the random input and for both organ-pipe sizes, which are 200,000 and 10,000,000. The Find benchmark should still count equal hits on both sides, which also confirms that the sort and lower_bound agree on their order.

@@ -26,8 +26,8 @@
 using Totals = zuv::bench::PairedTimes;
 
 // Built once, on the first call, from a fixed seed, so each run sorts the same numbers. The vector
-// is shared and const: callers copy it before sorting in place, and that first copy also keeps the
-// generation out of the timed sections.
+// is shared and const: callers copy it before sorting in place. They call this ahead of their timed
+// sections, which keeps the generation out of the timings.
 const std::vector<int32_t>& RandomInts() {
   static const std::vector<int32_t> v = [] {
     std::mt19937 rng(42);
@@ -67,21 +67,34 @@
          zuv::locale::CSTR_EQUAL;
 }
 
-void BM_QuickSortInts10M(benchmark::State& State) {
+// The order of AnsiCompareText as a "less" for the standard algorithms. A type of its own, not a
+// function, so that they can inline the call and the baselines pay for no function pointer.
+struct TextLess {
+  bool operator()(const AnsiString& A, const AnsiString& B) const {
+    return zuv::rtl::AnsiCompareText(A, B) < 0;
+  }
+};
+
+// The whole of an integer benchmark: times QuickSort and std::sort on copies of Input, checks that
+// they agree and publishes the times.
+void RunIntSorts(benchmark::State& State, const std::vector<int32_t>& Input) {
   Totals totals;
   for (auto _ : State) {
     // Both sorts work in place, so each needs its own unsorted copy in every iteration. The copies
     // are made outside Seconds and do not count towards either time.
-    std::vector<int32_t> a = RandomInts();
-    std::vector<int32_t> b = RandomInts();
+    std::vector<int32_t> a = Input;
+    std::vector<int32_t> b = Input;
     const double ours = Seconds([&] { zuv::kelfunction::QuickSort(a); });
     const double base = Seconds([&] { std::sort(b.begin(), b.end()); });
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(b.data());
+    // Sorted integers have just one possible order, so comparing the vectors element by element
+    // checks the library's result in full. It happens after both timings.
+    if (a != b) State.SkipWithError("QuickSort and std::sort disagree");
     totals.Add(State, ours, base);
   }
   totals.Publish(State);
 }
+
+void BM_QuickSortInts10M(benchmark::State& State) { RunIntSorts(State, RandomInts()); }
 BENCHMARK(BM_QuickSortInts10M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Organ-pipe order (rising then falling): the middle pivot partitions it badly again and again.
@@ -91,18 +104,7 @@
   // For n = 8 this gives 0 1 2 3 4 3 2 1: apart from 0 and the peak n / 2, each value occurs
   // twice.
   for (int32_t i = 0; i < n; ++i) organ[static_cast<std::size_t>(i)] = i < n / 2 ? i : n - i;
-  Totals totals;
-  for (auto _ : State) {
-    std::vector<int32_t> a = organ;
-    std::vector<int32_t> b = organ;
-    const double ours = Seconds([&] { zuv::kelfunction::QuickSort(a); });
-    const double base = Seconds([&] { std::sort(b.begin(), b.end()); });
-    // Sorted integers have just one possible order, so comparing the vectors element by element
-    // checks the library's result in full. It happens after both timings.
-    if (a != b) State.SkipWithError("QuickSort and std::sort disagree");
-    totals.Add(State, ours, base);
-  }
-  totals.Publish(State);
+  RunIntSorts(State, organ);
 }
 BENCHMARK(BM_QuickSortIntsOrganPipe)
     ->Arg(200'000)
@@ -150,9 +152,7 @@
     const double baseline = Seconds([&] {
       // The baseline compares with AnsiCompareText here, not with WideCompareText as for
       // QuickSortList, and it moves bare strings without their values.
-      std::sort(base.begin(), base.end(), [](const AnsiString& A, const AnsiString& B) {
-        return zuv::rtl::AnsiCompareText(A, B) < 0;
-      });
+      std::sort(base.begin(), base.end(), TextLess());
     });
     totals.Add(State, ours, baseline);
   }
@@ -169,9 +169,7 @@
   std::vector<AnsiString> sorted = RandomStrings();
   // lower_bound is valid only on a range ordered by the comparison it searches with, so this sort
   // and the search below must use the same one.
-  std::sort(sorted.begin(), sorted.end(), [](const AnsiString& A, const AnsiString& B) {
-    return zuv::rtl::AnsiCompareText(A, B) < 0;
-  });
+  std::sort(sorted.begin(), sorted.end(), TextLess());
   std::vector<AnsiString> queries = RandomStrings();
   // The queries are the stored strings themselves, so each lookup should hit; shuffling them means
   // they do not follow the order in which the list was filled.
@@ -185,10 +183,7 @@
     });
     const double baseline = Seconds([&] {
       for (const AnsiString& q : queries) {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), q,
-                                   [](const AnsiString& A, const AnsiString& B) {
-                                     return zuv::rtl::AnsiCompareText(A, B) < 0;
-                                   });
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), q, TextLess());
         // lower_bound returns the first string not less than q, which may be a greater one or the
         // end, so a hit takes one more comparison, made only after the end check.
         found2 += (it != sorted.end() && zuv::rtl::AnsiCompareText(*it, q) == 0) ? 1 : 0;
